In `solveCellWith`, the steps that take water out of the soil layers or put it in spell out the conversion between a rate in m/s and a layer's water content by hand each time, with the factors in varying order. The uptake from a donor layer repeats its bookkeeping in two branches, and the baseflow draw tests and computes the same things twice. This makes the column's water balance hard to check and easy to break in one place. Please have these steps share one expression of each rule, with the results unchanged down to the last bit.

The evapotranspiration, baseflow and groundwater table steps of `solveCellWith` constantly switch between two quantities: a rate in m/s over the water sub-step `delta`, and a change of the water content of a layer of thickness `d[k]`. Rate to content is rate times `delta` over `d[k]`, and content to rate is content times `d[k]` over `delta`. The present code writes these products out wherever they are needed, sometimes as `T[j] * delta / d[j]`, sometimes as `d[donor] * need / delta`.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the reader has to check the direction and the layer index of each product separately. The index matters most in the uptake loop, where the demand belongs to layer `j` but is converted with the thickness of `donor`. An inverted fraction or a wrong index there would lose water without any visible failure.

The uptake loop also repeats its bookkeeping. When the donor can cover the whole need, and when it gives only what lies above `fc[donor]`, the code computes `moved`, adds it to `T[donor]`, subtracts it from `T[j]` and adds it to `withdrawn`. These are the same four statements, and only the converted content differs: `need` in one branch, `given` in the other.

The baseflow draw has a similar problem. It tests `theta[k] > fc[k]` in two consecutive conditions, and it computes `rest * delta / d[k]` once for the comparison and again for the subtraction. After the loop, both arms of the `b >= 0` test end with the identical `baseflowTaken += b * cf`, so the `else` arm exists only to repeat that statement.

I define two small lambdas, `contentOf` and `rateOf`, directly after `delta` and `cf`, because `delta` and `d` are already in scope there and stay fixed for the cell. A static helper would need the thickness array and the sub-step length as extra arguments at each call, which brings back the noise I want to remove. The function already uses local lambdas such as `perWaterStep` just above this point, so the form fits.

Bit-identical results constrain the shape of both helpers. Precomputing `delta / d[k]` per layer would look tidy and save divisions, but it rounds differently from multiplying first and dividing afterwards. So both lambdas multiply first and then divide, exactly as the present expressions do. Where the old code writes `d[donor] * need`, the new one computes `need * d[donor]`; a floating-point product of two factors does not depend on their order, so the quotient is the same too. A comment at the helpers states this order, so that nobody rearranges it later without thinking.

For the uptake I add `takeFromDonor`, declared next to `withdrawn` and `donor` so that it sees the current donor at each call. It keeps the statement order: `T[donor]` grows first, then `T[j]` shrinks. That order has to stay, because `donor` can reach `j`, and then adding and subtracting in the other order could round differently. The update of `theta[donor]` stays outside the lambda, because one branch subtracts `need` while the other assigns `fc[donor]` exactly. Folding them into one subtraction could leave the content a rounding error away from `fc[donor]`.

In the baseflow draw I nest the two cases under a single `theta[k] > fc[k]` test and keep the content that would remain in `left`. If `left >= fc[k]`, it becomes the new content and the layer supplies all of `rest`; otherwise the layer is drained to `fc[k]` and the loop goes on. A layer at or below `fc[k]` still skips both cases and reaches `if (g < L) ++g`, as before. The sum `baseflowTaken += b * cf` moves behind the `if`, where it runs for either sign of `b`, after `b -= rest` in the non-negative case.

Take a layer with `d[k]` of 0.5 m, `delta` of 3600 s, `fc[k]` of 0.20 and a `rest` of 1e-5 m/s. The rate corresponds to a content of 0.072. With `theta[k]` at 0.30, the present code compares about 0.228 with 0.20, computes the same difference again, stores it and sets `B[k]` to 1e-5. The new code computes 0.228 once as `left`, stores it and sets the same `B[k]`, so `rest` ends at 0 in both.

With `theta[k]` at 0.25 the remaining content would be about 0.178, which is below 0.20. Both forms then set `B[k]` to 0.05 times 0.5 over 3600, about 6.94e-6 m/s, put the content at 0.20 and carry about 3.06e-6 m/s to the next layer. If the layer is already at 0.20, neither form takes anything from it, and `g` moves down when it is still above `L`'s position.

The filling from below for negative `b` and the two updates of `tg` need only the conversions replaced. In the filling, `room` is a rate and the partial fill adds a content, so one helper of each direction appears a few lines apart and the units become readable. For `tg`, the whole sum of fluxes goes into `contentOf` as its first argument, so it is still formed completely before it is multiplied by `delta`. The bound at `fc[g]` and the three cases for `g` against `g0` stay as they are.

No signature, grid or output changes, so the callers that run the columns row by row are not affected. A useful test compares the resulting contents, `T`, `B` and baseflow exactly, not within a tolerance, because a tolerance would hide a changed order of operations. It should cover a donor that satisfies the demand, a donor that is exhausted first, a baseflow served by one layer and by several, a negative baseflow that fills a layer partly, and a table that rises, falls and stays in its layer.

@@ -209,6 +209,11 @@
     };
     const double delta = lengths.delta;
     const double cf = lengths.factor;
+    // A rate in m/s over the water sub-step as water content of layer k, and a content of
+    // layer k as such a rate. Both multiply first and divide last: another order (as a
+    // factor delta / d[k] taken beforehand) would change the bits of the results.
+    auto contentOf = [&](double rate, int k) { return rate * delta / d[k]; };
+    auto rateOf = [&](double content, int k) { return content * d[k] / delta; };
 
     soilcolumn::ColumnView cv = w.column.view(soil);
     cv.n = L;
@@ -426,25 +431,30 @@
             lastRoots = roots;
             double withdrawn = 0;  // m/s
             int donor = g;
+            // Books a content the donor layer gave for layer j's demand as the donor's
+            // uptake. The donor may be layer j itself: the order of the two sums counts.
+            auto takeFromDonor = [&](int j, double content) {
+                const double moved = rateOf(content, donor);
+                T[donor] += moved;
+                T[j] -= moved;
+                withdrawn += moved;
+            };
             for (int j = 1; j <= roots; ++j) {
                 if (j <= g) {
-                    theta[j] -= T[j] * delta / d[j];
+                    theta[j] -= contentOf(T[j], j);
                     if (theta[j] < 0) {
                         const double floor = j == 1 ? 0 : tr[j];
-                        T[j] -= (floor - theta[j]) * d[j] / delta;
+                        T[j] -= rateOf(floor - theta[j], j);
                         theta[j] = floor;
                     }
                     withdrawn += T[j];
                     continue;
                 }
-                double need = T[j] * delta / d[donor];
+                double need = contentOf(T[j], donor);
                 while (need > 0 && donor <= roots) {
                     if (theta[donor] - need >= fc[donor]) {
                         theta[donor] -= need;
-                        const double moved = d[donor] * need / delta;
-                        T[donor] += moved;
-                        T[j] -= moved;
-                        withdrawn += moved;
+                        takeFromDonor(j, need);
                         break;
                     }
                     if (theta[donor] <= fc[donor]) {
@@ -453,10 +463,7 @@
                     }
                     const double given = theta[donor] - fc[donor];
                     theta[donor] = fc[donor];
-                    const double moved = d[donor] * given / delta;
-                    T[donor] += moved;
-                    T[j] -= moved;
-                    withdrawn += moved;
+                    takeFromDonor(j, given);
                     const int old = donor++;
                     if (donor > roots) break;
                     need -= given;
@@ -466,7 +473,7 @@
             int evaporating = 0;
             double evaporated = 0;
             for (int k = 1; k <= roots && E[k] > 0; ++k) {
-                theta[k] -= E[k] * delta / d[k];
+                theta[k] -= contentOf(E[k], k);
                 evaporated += E[k];
                 ++evaporating;
             }
@@ -497,14 +504,14 @@
             int k = L;
             while (k >= 1 && theta[k] > kSaturated * ts[k]) --k;
             for (; k >= 1 && rest > 0; --k) {
-                const double room = (ts[k] - theta[k]) * d[k] / delta;
+                const double room = rateOf(ts[k] - theta[k], k);
                 if (rest >= room) {
                     F[k] = room;
                     theta[k] = ts[k];
                     rest -= room;
                 } else {
                     F[k] = rest;
-                    theta[k] += rest * delta / d[k];
+                    theta[k] += contentOf(rest, k);
                     rest = 0;
                 }
             }
@@ -519,24 +526,23 @@
         if (b >= 0) {
             double rest = b;
             for (int k = g; k <= L && rest > 0; ++k) {
-                if (theta[k] > fc[k] && theta[k] - rest * delta / d[k] >= fc[k]) {
-                    theta[k] -= rest * delta / d[k];
-                    B[k] = rest;
-                    rest = 0;
-                    break;
-                }
                 if (theta[k] > fc[k]) {
-                    B[k] = (theta[k] - fc[k]) * d[k] / delta;
+                    const double left = theta[k] - contentOf(rest, k);
+                    if (left >= fc[k]) {
+                        theta[k] = left;
+                        B[k] = rest;
+                        rest = 0;
+                        break;
+                    }
+                    B[k] = rateOf(theta[k] - fc[k], k);
                     theta[k] = fc[k];
                     rest -= B[k];
                 }
                 if (g < L) ++g;
             }
             b -= rest;
-            baseflowTaken += b * cf;
-        } else {
-            baseflowTaken += b * cf;
-        }
+        }
+        baseflowTaken += b * cf;
         // The recession's rate is stored for the dump's check only: the cell's amount taken
         // replaces it.
         if (!recessionRates || dumpMode) grids.baseflow[r][col] = b;
@@ -588,12 +594,12 @@
         const double riverNet = (groundwaterActive ? cv.riverOut[g] : 0) - cv.riverIn[g];
         if (g == g0) {
             const double loss = cv.q[g - 1] + T[g] + E[g] + b + cv.lateral[g] + riverNet;
-            if (loss > 0) tg = std::max(tg - loss * delta / d[g], fc[g]);
+            if (loss > 0) tg = std::max(tg - contentOf(loss, g), fc[g]);
         } else if (g > g0) {
             tg = fc[g];
         } else {
             tg = cv.thetaStart[g] +
-                 (cv.q[g] - cv.q[g - 1] - cv.lateral[g] - B[g] - riverNet) * delta / d[g];
+                 contentOf(cv.q[g] - cv.q[g - 1] - cv.lateral[g] - B[g] - riverNet, g);
         }
         double H;
         if (g == 1 && theta[1] > kSaturated * ts[1]) {
